When a restored company database cannot be opened, the restore puts the previous one back and says so. It never says whether that previous database opened again. If it did not, the user reads that everything is as before while no company is open.

In that case the refusal should also say three things: that the company database was closed for the restore and cannot be opened again, why that is, and under which name its kept copy lies. When the previous database opens, the refusal should read exactly as it does today.

The end of `writeBackupTarget` handles a restored file that took the company database's place but cannot be opened. Once the previous file has been copied back over the target, the code calls `shell::OpenCompanyDatabase(folder, reopened)` and then raises `RestoreRefused` with a fixed text ending in "so the previous one was put back." The value in `reopened` is never examined, and no reason is requested. The text is therefore the same whether the company is open again or not.

This matters because the message is the user's only account of the outcome. A successful copy proves that the file was written, but it does not prove that the program can open it. If the cause lies outside the restored file, such as a permission or another program holding the target, the second opening can fail for the same cause as the first. The user then believes the company is back and has to discover otherwise from whatever fails next.

The same function already treats this situation properly in the other branch. When `write` raises a `RuntimeError`, the company is opened again with `&why`, and on failure the error gains a sentence naming the closed database and the reason. I want that same sentence in the put-back case, so I move it into a helper, `closedCompanyWords`, which takes the target and the reason. Both branches then describe the same state in the same words. The `RuntimeError` branch still produces its present text, because the helper holds the same wording and the separator of two spaces stays in the caller.

The new message needs one more sentence after the reason, and a reason may or may not end with a full stop. The code already works this out inline in two places, here and in `tellRestoreRefused`. A third copy of that conditional would be poor, so a small `stopAfter` answers the missing stop and serves all three. For `tellRestoreRefused` it is the same test on the same string, so its warnings do not change.

Suppose the target is "/data/vesk.mdb", the first opening fails because "it is damaged", the copy is kept as "/data/vesk.001", and the second opening fails because "the file is in use". Today the text is "The restored file '/data/vesk.mdb' cannot be opened as the company database (it is damaged), so the previous one was put back." and nothing more. With the change, that text is followed by "Vesk closed the company database '/data/vesk.mdb' for the restore and cannot open it again: the file is in use. A copy of it is kept as '/data/vesk.001'." If the second opening succeeds, `reopened` is 0 and the first sentence stands alone, as it does now.

I considered raising the number in `reopened` instead, but the exception reports a refused restore, and its cause is still the first failure in `error`. Keeping that number and the `RestoreRefused` type means that callers which tell this refusal in its own words need no change. Naming `previous` is safe at this point, since it is the very file that was just copied over the target. I also leave the branch where that copy itself fails as it is: it already says that the previous database could not be put back and where it is kept.

The texts are assembled with the multi-argument form of `arg`, which substitutes all its strings in one pass. A file name or reason that contains something like "%1" is therefore not expanded when the finished sentence is placed into the longer one. The `catch (...)` branch stays untouched, because it rethrows an exception of unknown type that has no description to extend.

A test should make both openings fail and check for the put-back sentence, the second reason, the kept name and the number of the first failure. A companion case with a successful second opening should pin today's exact text. The `RuntimeError` branch deserves a check with a description that ends in a full stop and one that does not, since its text now comes from the helpers.

@@ -47,6 +47,21 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// The full stop `words` still need before another sentence follows them; empty where they end with one.
+QString stopAfter(const QString& words)
+{
+    return words.endsWith(u'.') ? QString() : QStringLiteral(".");
+}
+
+// The words of a company database, the file `target`, that was closed for a restore and cannot be opened
+// again, for the reason `why`: no company is open then.
+QString closedCompanyWords(const QString& target, const QString& why)
+{
+    return QStringLiteral("Vesk closed the company database '%1' for the restore and cannot open it "
+                          "again: %2")
+        .arg(QDir::toNativeSeparators(target), why);
 }
 
 // The words of a file that could not be read: the disk or the medium failed, or it was cut short.
@@ -179,11 +194,10 @@
         shell::OpenCompanyDatabase(folder, error, &why);
         if (error == 0)
             throw;
-        const QString stop = failure.description().endsWith(u'.') ? QString() : QStringLiteral(".");
+        const QString reason = failure.description();
         throw RuntimeError(failure.number(),
-                           QStringLiteral("%1%2  Vesk closed the company database '%3' for the restore and "
-                                          "cannot open it again: %4")
-                               .arg(failure.description(), stop, QDir::toNativeSeparators(target), why));
+                           QStringLiteral("%1%2  %3")
+                               .arg(reason, stopAfter(reason), closedCompanyWords(target, why)));
     } catch (...) {
         shell::OpenCompanyDatabase(folder, error);
         throw;
@@ -201,11 +215,20 @@
                                                    "back: it is kept as '%3'.")
                                         .arg(shown, why, QDir::toNativeSeparators(previous)));
     }
+    const QString putBack = QStringLiteral("The restored file '%1' cannot be opened as the company "
+                                           "database (%2), so the previous one was put back.")
+                                .arg(shown, why);
     qint16 reopened = 0;
-    shell::OpenCompanyDatabase(folder, reopened);
-    throw RestoreRefused(error, QStringLiteral("The restored file '%1' cannot be opened as the company "
-                                               "database (%2), so the previous one was put back.")
-                                    .arg(shown, why));
+    QString whyClosed;
+    shell::OpenCompanyDatabase(folder, reopened, &whyClosed);
+    if (reopened == 0)
+        throw RestoreRefused(error, putBack);
+    // The previous one is in its place again but does not open either: the user is told that no company
+    // is open, why, and where the kept copy is.
+    const QString closed = closedCompanyWords(target, whyClosed);
+    throw RestoreRefused(error, QStringLiteral("%1  %2%3  A copy of it is kept as '%4'.")
+                                    .arg(putBack, closed, stopAfter(closed),
+                                         QDir::toNativeSeparators(previous)));
 }
 
 void KeptTargets::keep(std::size_t file, const QString& target, const QString& wanted)
@@ -339,7 +362,7 @@
 void tellRestoreRefused(const RuntimeError& refusal, const QString& label, int restoredBefore)
 {
     const QString reason = refusal.description();
-    const QString stop = reason.endsWith(u'.') ? QString() : QStringLiteral(".");
+    const QString stop = stopAfter(reason);
     if (restoredBefore == 0)
         warnUser(
             QStringLiteral("%1%2  The %3 was not restored; nothing was replaced.").arg(reason, stop, label),
